Several account records carry the same members side by side, such as status with popUpContent, InterStatus with BannerStatus, or oaid, op_ver and game_ver, yet every record spells them out in its own field list. Comments ask maintainers to keep these copies in step by hand, and a rename made in just one record still compiles. Such shared runs should be described in a single place, so that the records cannot drift apart unnoticed. The JSON that is read and written must stay the same, including member order. VerifyInfo keeps its special UserID handling, and session may stay listed per login record.

Each record in this code is described by a Fields overload that names its members in order, and that one description serves both reading and writing. This works well inside a single record. The weakness lies between records: status and popUpContent are named in UserInfoSheet, RefreshClickEvent and RefreshOnLine, and nothing ties these three mentions together except the comments.

The comments say so openly. The one above RefreshClickEvent states that a renaming must cover both lists, and the one above ReturningPlayerLogin states that a change to a common field has to be made in both. A rule that exists only as a comment is easily missed, so I want the code itself to carry it.

IDLEFARM_MEMBER already protects part of this, because it builds the JSON name and the field access from the same token. If I rename status in a struct and forget its list, the build fails. If I rename it in the RefreshClickEvent struct and in its list, however, everything compiles, while UserInfoSheet and RefreshOnLine keep the old name. That second case is the gap.

The repeated members are mostly contiguous and in the same order wherever they occur. UserID and TokenID open both UserInfoSheet's own members and ReturningPlayerLogin. access_token and refresh_token are neighbours in NewPlayerLogin and WXLoginInfo. The two login records share imei1_ori, imei2_ori, mac and also oaid, op_ver, game_ver. InterStatus and BannerStatus are neighbours in UserInfoSheet and RefreshClickEvent. Each of these runs can therefore become a small function template that takes the same io and r and visits the run.

Contiguity matters because MemberWriter writes fields in the order they are named, and the login header states that its members go out in that order. If every record calls the group exactly where the run stands today, the sequence of visits is identical, and so is the text produced. I do not want to reorder any record to make a larger group possible.

This is why session stays on its own line in both login lists. In ReturningPlayerLogin it directly follows game_ver, but in NewPlayerLogin device comes right after game_ver. Putting session into the build group would move it ahead of device in the registration request. For the same reason mac_ori stays outside the device group, since only NewPlayerLogin lists it after mac.

One alternative is to move the common members into base structs, as S2CData already is. That would alter the record headers and the shape of the aggregates, and it would put the shared members ahead of each record's own ones, which does not match the present positions. Another alternative is a macro per run, but a macro has no constraint and gives poorer errors. A function template fits the style that the Fields overloads already set.

I give the groups their own names instead of making them further Fields overloads. A call to Fields(io, r) from inside a record's overload would have to choose between the record's own overload and the group, and both would accept the same record. Separate names such as StatusPopupFields avoid that question, and they also tell the reader of a list which members come at that point.

The groups should not accept arbitrary types. The existing overloads use Is, which strips const so that one overload serves both the record being read and the const record being written. I build OneOf on top of Is with a fold over the permitted records. StatusPopupFields then names UserInfoSheet, RefreshClickEvent and RefreshOnLine in its signature, and that list doubles as documentation of who shares the run. A new record that wants the group has to be added there deliberately.

VerifyInfo needs care. It also begins with UserID and TokenID, but its UserID goes through NumberText, because the id travels as a bare JSON number there. With the id "17" it writes "UserID":17, whereas ReturningPlayerLogin writes "UserID":"17". If VerifyInfo used PlayerIdFields, it would write the text form and refuse a number on reading. OneOf leaves VerifyInfo out, and I reword the comment at that line so that it warns about the group as well as the macro.

mac deserves a remark too. According to the login header, it is a digest in NewPlayerLogin and the identifier as stored in ReturningPlayerLogin. The group only visits the field under its name and neither computes nor compares its content, so sharing the line is correct. I still note the difference beside the group, so that nobody later takes the two values for interchangeable.

As a concrete input, take a RefreshClickEvent read from {"InterStatus":1,"BannerStatus":0,"status":2}. The present lines give InterStatus 1, BannerStatus 0 and status 2, and popUpContent stays unset because missing members are skipped. With the groups, AdStatusFields visits the first two and StatusPopupFields the other two, with the same result. If status arrives as the text "2", ReadValue refuses it, and the RecordError still names the member status, because the group passes the plain member name to io. A nested description would have changed that path, and the groups do not nest anything.

The rename case is where the outcome differs. Suppose status becomes accountStatus in the RefreshClickEvent struct alone. Today I could rename the matching line in its list and the build would pass. With the group, StatusPopupFields still accesses r.status, so instantiating it for RefreshClickEvent fails to compile until the group and the other two records are considered. A record that really must diverge can stop calling the group and name its members itself, which makes the divergence visible.

Several comments have to follow the code, since their advice about keeping lists in step by hand becomes untrue, and the one above NewPlayerLogin should mention the groups. For tests, the useful check is the exact DumpRecord text of the affected records with every field set to a distinct value, so that a misplaced group shows up as a changed order. UserInfoSheet and NewPlayerLogin matter most here, because each of them calls three groups in the middle of other members. A parse of the same text that compares equal to the original record covers reading, and one VerifyInfo case with a numeric UserID confirms that its separate handling is intact.

@@ -11,14 +11,77 @@
 
 namespace records_detail {
 
+// The records that may use a field group. It builds on Is, so it accepts a record both while it is
+// read (R) and while it is written (const R).
+template <class R, class... Records>
+concept OneOf = (Is<R, Records> || ...);
+
+// Field groups: runs of members that several records carry side by side, under the same names and
+// in the same order. A record calls the group at the place where the run belongs, so its members
+// are visited there and the order on the wire follows the record's own list.
+//
+// A member renamed in one record must be renamed in the group and in the other records that use
+// it, otherwise this file does not compile. A record that has to differ names its members itself
+// and leaves the group's OneOf list.
+//
+// The groups are not called Fields, because they would then compete with the overload of the
+// record that calls them. As in those overloads, the parameters must be called io and r.
+
+// The stored ids of a player, both as JSON text. VerifyInfo is left out on purpose: its UserID
+// travels as a number.
+template <class Io, OneOf<UserInfoSheet, ReturningPlayerLogin> R>
+void PlayerIdFields(Io& io, R& r) {
+  IDLEFARM_MEMBER(UserID);
+  IDLEFARM_MEMBER(TokenID);
+}
+
+// The WeChat tokens, as the access-token reply brings them and as the registration passes them on.
+template <class Io, OneOf<NewPlayerLogin, WXLoginInfo> R>
+void AccessTokenFields(Io& io, R& r) {
+  IDLEFARM_MEMBER(access_token);
+  IDLEFARM_MEMBER(refresh_token);
+}
+
+// The device identifiers that both logins send. Only the names are shared: mac is a digest in
+// NewPlayerLogin and the identifier as stored in ReturningPlayerLogin.
+template <class Io, OneOf<NewPlayerLogin, ReturningPlayerLogin> R>
+void DeviceIdFields(Io& io, R& r) {
+  IDLEFARM_MEMBER(imei1_ori);
+  IDLEFARM_MEMBER(imei2_ori);
+  IDLEFARM_MEMBER(mac);
+}
+
+// The oaid and the two versions that both logins send. session is not part of the run, because
+// NewPlayerLogin has other members between game_ver and session.
+template <class Io, OneOf<NewPlayerLogin, ReturningPlayerLogin> R>
+void ClientVersionFields(Io& io, R& r) {
+  IDLEFARM_MEMBER(oaid);
+  IDLEFARM_MEMBER(op_ver);
+  IDLEFARM_MEMBER(game_ver);
+}
+
+// The account status and the texts of the popup that goes with it.
+template <class Io, OneOf<UserInfoSheet, RefreshClickEvent, RefreshOnLine> R>
+void StatusPopupFields(Io& io, R& r) {
+  IDLEFARM_MEMBER(status);
+  IDLEFARM_MEMBER(popUpContent);
+}
+
+// The ad settings, sent at login and again after an ad event.
+template <class Io, OneOf<UserInfoSheet, RefreshClickEvent> R>
+void AdStatusFields(Io& io, R& r) {
+  IDLEFARM_MEMBER(InterStatus);
+  IDLEFARM_MEMBER(BannerStatus);
+}
+
 // Is<VerifyInfo> limits this overload to its own record, which lets the functions named Fields
 // stand side by side. The macro receives just a member name, so it depends on the parameters being
 // called io and r; keep those names in each overload.
 template <class Io, Is<VerifyInfo> R>
 void Fields(Io& io, R& r) {
-  // UserID goes through NumberText with its name spelled out, unlike the plain UserID members of
-  // UserInfoSheet and ReturningPlayerLogin. Swapping it for the macro would change how this field
-  // is handled.
+  // UserID goes through NumberText with its name spelled out, unlike the plain UserID member in
+  // PlayerIdFields. Swapping it for the macro or for that group would change how this field is
+  // handled.
   io.NumberText("UserID", r.UserID);
   IDLEFARM_MEMBER(TokenID);
   IDLEFARM_MEMBER(game_ver);
@@ -30,8 +93,7 @@
   // The S2CData part is visited first, through its own Fields overload, and then the members
   // listed here. Without this call the base members would be left out of the record's field list.
   Fields(io, AsBase<S2CData>(r));
-  IDLEFARM_MEMBER(UserID);
-  IDLEFARM_MEMBER(TokenID);
+  PlayerIdFields(io, r);
   IDLEFARM_MEMBER(RewardRedCount);
   IDLEFARM_MEMBER(CommonRedCount);
   IDLEFARM_MEMBER(CommonExpCount);
@@ -50,8 +112,7 @@
   IDLEFARM_MEMBER(Valid);
   IDLEFARM_MEMBER(PositionId);
   IDLEFARM_MEMBER(ShareUserCount);
-  IDLEFARM_MEMBER(status);
-  IDLEFARM_MEMBER(popUpContent);
+  StatusPopupFields(io, r);
   IDLEFARM_MEMBER(TJHC);
   IDLEFARM_MEMBER(Channel);
   IDLEFARM_MEMBER(RiskLevel);
@@ -59,8 +120,7 @@
   IDLEFARM_MEMBER(customfield1);
   IDLEFARM_MEMBER(customfield2);
   IDLEFARM_MEMBER(customfield3);
-  IDLEFARM_MEMBER(InterStatus);
-  IDLEFARM_MEMBER(BannerStatus);
+  AdStatusFields(io, r);
   IDLEFARM_MEMBER(checkJbpTjhcShowUser);
 }
 
@@ -96,15 +156,14 @@
   IDLEFARM_MEMBER(cPrivacyOpen);
 }
 
-// There is no S2CData call here: the list is complete in itself, and a member added to the struct
-// stays out of it until it is named here.
+// There is no S2CData call here: the members below and the field groups make up the whole list, and
+// a member added to the struct stays out of it until it is named here or in one of those groups.
 template <class Io, Is<NewPlayerLogin> R>
 void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(openid);
   IDLEFARM_MEMBER(unionid);
   IDLEFARM_MEMBER(nickname);
-  IDLEFARM_MEMBER(access_token);
-  IDLEFARM_MEMBER(refresh_token);
+  AccessTokenFields(io, r);
   IDLEFARM_MEMBER(headurl);
   IDLEFARM_MEMBER(OS);
   IDLEFARM_MEMBER(promoter);
@@ -112,33 +171,25 @@
   IDLEFARM_MEMBER(deviceno);
   IDLEFARM_MEMBER(imei1);
   IDLEFARM_MEMBER(imei2);
-  IDLEFARM_MEMBER(imei1_ori);
-  IDLEFARM_MEMBER(imei2_ori);
-  IDLEFARM_MEMBER(mac);
+  DeviceIdFields(io, r);
   IDLEFARM_MEMBER(mac_ori);
   IDLEFARM_MEMBER(meid);
   IDLEFARM_MEMBER(Fatherid);
   IDLEFARM_MEMBER(deviceToken);
-  IDLEFARM_MEMBER(oaid);
-  IDLEFARM_MEMBER(op_ver);
-  IDLEFARM_MEMBER(game_ver);
+  ClientVersionFields(io, r);
   IDLEFARM_MEMBER(device);
   IDLEFARM_MEMBER(device_model);
   IDLEFARM_MEMBER(session);
 }
 
-// Seven of these nine fields also occur in NewPlayerLogin; UserID and TokenID are the two that do
-// not. The lists are separate, so a change to a common field has to be made in both.
+// All fields after the player ids also occur in NewPlayerLogin. The device and version groups keep
+// them in step; session is the one common field with a line of its own in both lists, so a change
+// to it has to be made in both.
 template <class Io, Is<ReturningPlayerLogin> R>
 void Fields(Io& io, R& r) {
-  IDLEFARM_MEMBER(UserID);
-  IDLEFARM_MEMBER(TokenID);
-  IDLEFARM_MEMBER(imei1_ori);
-  IDLEFARM_MEMBER(imei2_ori);
-  IDLEFARM_MEMBER(mac);
-  IDLEFARM_MEMBER(oaid);
-  IDLEFARM_MEMBER(op_ver);
-  IDLEFARM_MEMBER(game_ver);
+  PlayerIdFields(io, r);
+  DeviceIdFields(io, r);
+  ClientVersionFields(io, r);
   IDLEFARM_MEMBER(session);
 }
 
@@ -146,8 +197,7 @@
 // granted login or an error.
 template <class Io, Is<WXLoginInfo> R>
 void Fields(Io& io, R& r) {
-  IDLEFARM_MEMBER(access_token);
-  IDLEFARM_MEMBER(refresh_token);
+  AccessTokenFields(io, r);
   IDLEFARM_MEMBER(openid);
   IDLEFARM_MEMBER(scope);
   IDLEFARM_MEMBER(unionid);
@@ -178,24 +228,21 @@
   IDLEFARM_MEMBER(data);
 }
 
-// These four fields also appear in UserInfoSheet under the same names, so a renaming must cover
-// both lists.
+// Beyond the base, this record consists of two groups that UserInfoSheet uses as well. Here the ad
+// settings come before the status popup; in UserInfoSheet they come after it.
 template <class Io, Is<RefreshClickEvent> R>
 void Fields(Io& io, R& r) {
   Fields(io, AsBase<S2CData>(r));
-  IDLEFARM_MEMBER(InterStatus);
-  IDLEFARM_MEMBER(BannerStatus);
-  IDLEFARM_MEMBER(status);
-  IDLEFARM_MEMBER(popUpContent);
-}
-
-// Three status and content pairs follow the base; status and popUpContent have the same names in
-// RefreshClickEvent and UserInfoSheet.
+  AdStatusFields(io, r);
+  StatusPopupFields(io, r);
+}
+
+// Three status and content pairs follow the base. The first is the group shared with
+// RefreshClickEvent and UserInfoSheet; the other two have names of their own and are listed here.
 template <class Io, Is<RefreshOnLine> R>
 void Fields(Io& io, R& r) {
   Fields(io, AsBase<S2CData>(r));
-  IDLEFARM_MEMBER(status);
-  IDLEFARM_MEMBER(popUpContent);
+  StatusPopupFields(io, r);
   IDLEFARM_MEMBER(allowLoginStatus);
   IDLEFARM_MEMBER(allowLoginContent);
   IDLEFARM_MEMBER(popCommonStatus);
